The loop choice tests hand the chooser a heard table that is already whole and a timeline that keeps every change. The automatic mode works differently: it decodes the heard table only as far as it is asked, and it walks the log again to compare the sound at a seam. Nothing here checks that those forms give the same answers. Please run the existing choices and sound comparisons that way too. A case whose sound ends before its writes do may keep its whole table. Also cover reading a table in parts, repeated walks, and changes after the seam.

The sound comparison test builds a `ChannelTimeline`, feeds it each case's changes through `Heard`, and asks `SoundsAlike`. The choice test does the same with `c.sound`, wraps a finished `SoundWriteTable` in a `HeardTable`, and calls `FindLogLoop`. Both use the simplest form of their inputs: everything is known before the first question is asked.

The headers offer a second form of each input. `HeardTableBy` decodes through a callable that receives an offset and a number of further writes, and it may hold only the first part of a table. `SeamHeardBy` keeps no changes at all and walks the log again, up to the later of the two points, each time it is asked. The declarations say that both must answer as the complete forms do. That promise is what I want to pin down, because a mistake there would change the chosen loop while the present cases still pass.

The direct route is to reuse the expectations that already exist. `FindLogLoop` takes a `HeardTable&` and a `const SeamSound&`, so it accepts either form without any change to the program. If I run each choice case twice and keep one set of expected values, the second run needs no new judgement about which loop is right. A separate list of on-demand cases would repeat the same symbols and could drift away from the first list.

For the seam I need something that behaves like a walk. `TellWalk` calls `Restart`, then tells the changes in order, and it stops at the first change whose offset is past `last`. `HeardAgain` wraps it in a `SeamHeardBy`. The stop matters: if the helper ignored `last`, a seam check that asked for too short a walk would still receive every change and would look correct.

The case "a semitone apart" shows this. It has note 40 at offset 10 and note 41 at offset 20, and it asks about offsets 15 and 25. Today only the timeline answers, and the expected value is false. With the walk made again, a `last` of 25 lets both changes through and the answer is again false. A walk that went only to 15 would tell just note 40, both points would hold the same note, and the check would fail as it should.

I also want a few comparisons that the table lacks and that matter more once a walk is involved. With nothing heard, the two points are alike. A change after both points must not count. Giving the later point first must still find the same note. With two channels, one that stays the same must not hide another that moved, and two channels that exchange their notes are not alike, because the comparison is per channel and not over the set of notes. All of these follow from the declared meaning of `SoundsAlike`.

Repeated walks deserve their own checks. Decoding on demand may start from the beginning more than once, and `Restart` comes before each walk that tells a listener, so a timeline must hold only the latest walk. I tell it notes 40 and 41 and expect 15 and 25 to differ. Then I tell it a walk with note 40 alone and expect them to be alike. For the seam that walks again, I ask one object about several pairs in turn, and repeat the first pair at the end, so that nothing may carry over from one question to the next.

The on-demand table needs a decoder that respects the contract. `TableThrough` builds the whole table with `Table`, counts the writes at or before `through`, and returns the whole table when no more than `after` writes remain. Otherwise it cuts `count`, sets `partial`, and clears `endTicks` and `soundEndTicks`, because a walk that stopped early does not know them. Leaving the true times in a partial table would let a reader use values it has no right to, and the test would not notice.

Take a request through write 5 with 3 more, on the 88 writes of `Log(3000, 0)`. `Offset(5)` is 271, so 6 writes lie at or before it, 82 remain, and the decoder returns 9 writes marked partial. A request through the last write counts all 88, leaves 0 remaining, and returns the whole table. Comparing the remainder with `after`, instead of adding `after` to the count, also avoids an overflow if a caller asks for a very large number of further writes.

I check that table on its own before relying on it in the choice. The same questions go to a `HeardTable` given whole and to one decoded on demand: whether sound follows write 40, then the part through writes 5, 40, 10 and the last one. Going back to write 10 after write 40 matters because the object may already hold a longer part. The declaration promises at least the writes asked for, so I compare the size with a lower bound and with the full length, and then compare every symbol returned. An exact size would pin down something that is not promised.

Each returned span is valid only until the next call, so the loop reads it fully before asking again. After the parts, I ask whether sound follows `whole.endTicks`, which must be false because the sound ends exactly there. Finally `Whole()` must give the full count and both end times, which shows that the cleared values of a partial table do not survive into the complete answer.

One choice case cannot use the on-demand table honestly. "a byte loop in the silence after the music: none" sets its sound end at write 30, yet its heard table goes on with writes of new symbols after that. `SoundsAfter` may answer from the decoded part, and those later writes would suggest that the music continues. So a case with `soundEndWrite` keeps its whole table in the second run, and still uses the seam that walks again. Rewriting its table would alter an existing check, which I prefer not to do.

I also add a choice case where a channel starts note 40 only at write 70. The loop heard 1.5 s earlier starts at write 15 and its cut is 20 writes later, at write 35, so the note begins after both. The expected start is therefore `kIntro - 15`, as in the case with no sound changes. It sits beside the case where the note begins at write 30, between the start and the cut, and the byte loop is kept. Together they show that only the sound up to the cut decides.

For the structure, I turn the body of the case loop into a lambda, `check`, that takes the case and whether to decode on demand. The early `continue` becomes a `return`, and the fatal assertion now leaves only that one run, so the remaining cases still run after a failure. Previously it ended the whole test. A second `SCOPED_TRACE` names the form in use, since the case text alone would no longer say which run failed. The expectations on the outcome, the rule, the start and the period stay as they are.

@@ -1,5 +1,6 @@
 // Which loop the automatic mode answers of the two its decodings find, on
-// small hand-made tables, and what the seam's sound check compares.
+// small hand-made tables, given whole or decoded on demand, and what the
+// seam's sound check compares, from a timeline kept or a walk made again.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -10,6 +11,7 @@
 
 #include "engine/automatic/loop_choice.h"
 #include "engine/writes/channel_timeline.h"
+#include "engine/writes/sound_writes.h"
 
 namespace vemto {
 namespace {
@@ -25,6 +27,22 @@
 
 constexpr ChannelSound Silent(uint32_t instrument) { return {false, 0, instrument, 0}; }
 constexpr ChannelSound Note(int16_t pitch) { return {true, pitch, 3, 0}; }
+
+// Tells `listener` what a walk of a log with these changes does, up to file
+// offset `last`.
+void TellWalk(const std::vector<HeardChange>& changes, HeardListener& listener, uint32_t last = UINT32_MAX) {
+    listener.Restart();
+    for (const HeardChange& change : changes) {
+        if (change.offset > last) break;
+        listener.Heard(change);
+    }
+}
+
+// The seam check that walks `changes` again each time it is asked; they must
+// outlive it.
+auto HeardAgain(const std::vector<HeardChange>& changes) {
+    return SeamHeardBy([&changes](HeardListener& listener, uint32_t last) { TellWalk(changes, listener, last); });
+}
 
 TEST(ChannelTimeline, SoundsAlikeComparesWhatEveryChannelPlaysBeforeEachOffset) {
     struct Case {
@@ -47,14 +65,42 @@
         {"a channel known at the second point only, silent", {Change(20, 1, Silent(7))}, 15, 25, true},
         {"a channel known at the first point only, sounding", {Change(10, 1, Note(50)), Change(20, 1, Silent(7))}, 15,
          5, false},
+        {"nothing heard", {}, 15, 25, true},
+        {"a change after both points", {Change(10, 0, Note(40)), Change(30, 0, Note(41))}, 15, 25, true},
+        {"the later point given first, the same note again",
+         {Change(10, 0, Note(40)), Change(20, 0, Note(41)), Change(30, 0, Note(40))}, 35, 15, true},
+        {"one channel the same, another a semitone apart",
+         {Change(10, 0, Note(40)), Change(10, 1, Note(50)), Change(20, 1, Note(51))}, 15, 25, false},
+        {"two channels that exchange their notes",
+         {Change(10, 0, Note(40)), Change(10, 1, Note(50)), Change(20, 0, Note(50)), Change(20, 1, Note(40))}, 15, 25,
+         false},
         {"the same channel of another chip is another channel", {Change(10, 0, Note(40)), Change(20, 0, Note(40), 1)},
          15, 25, false},
     };
     for (const Case& c : cases) {
         ChannelTimeline timeline;
-        for (const HeardChange& change : c.changes) timeline.Heard(change);
+        TellWalk(c.changes, timeline);
         EXPECT_EQ(timeline.SoundsAlike(c.first, c.second), c.alike) << c.what;
-    }
+        EXPECT_EQ(HeardAgain(c.changes).SoundsAlike(c.first, c.second), c.alike) << c.what << ", heard again";
+    }
+}
+
+TEST(ChannelTimeline, AWalkMadeAgainReplacesTheOneBefore) {
+    ChannelTimeline timeline;
+    TellWalk({Change(10, 0, Note(40)), Change(20, 0, Note(41))}, timeline);
+    EXPECT_FALSE(timeline.SoundsAlike(15, 25));
+    TellWalk({Change(10, 0, Note(40))}, timeline);
+    EXPECT_TRUE(timeline.SoundsAlike(15, 25));
+}
+
+TEST(SeamHeardAgain, AnswersEachPairOfPointsAfresh) {
+    const std::vector<HeardChange> changes = {Change(10, 0, Note(40)), Change(20, 0, Note(41)),
+                                              Change(30, 0, Note(40))};
+    const auto seam = HeardAgain(changes);
+    EXPECT_FALSE(seam.SoundsAlike(15, 25));
+    EXPECT_TRUE(seam.SoundsAlike(15, 35));
+    EXPECT_FALSE(seam.SoundsAlike(35, 25));
+    EXPECT_FALSE(seam.SoundsAlike(15, 25));
 }
 
 uint32_t Offset(size_t write) { return uint32_t(0x100 + 3 * write); }
@@ -103,6 +149,47 @@
 std::vector<uint64_t> SameAt(std::vector<uint64_t> symbols, size_t first, size_t second) {
     symbols[first] = symbols[second];
     return symbols;
+}
+
+// The first writes of Table(symbols) as a decoding on demand gives them: those
+// at or before file offset `through` and `after` more, its end then not known;
+// the whole table where no more than `after` are left.
+SoundWriteTable TableThrough(const std::vector<uint64_t>& symbols, uint32_t through, size_t after) {
+    SoundWriteTable table = Table(symbols);
+    size_t count = 0;
+    while (count < table.count && table.writes.Span()[count].offset <= through) ++count;
+    if (table.count - count <= after) return table;
+    table.count = count + after;
+    table.endTicks = 0;
+    table.soundEndTicks = 0;
+    table.partial = true;
+    return table;
+}
+
+TEST(HeardTable, DecodedOnDemandReadsAsTheWholeTable) {
+    const std::vector<uint64_t> symbols = Log(3000, 0);
+    const SoundWriteTable whole = Table(symbols);
+    HeardTable given(whole);
+    HeardTableBy onDemand(
+        [&symbols](uint32_t through, size_t after) { return TableThrough(symbols, through, after); }, false);
+    for (HeardTable* heard : std::initializer_list<HeardTable*>{&given, &onDemand}) {
+        SCOPED_TRACE(heard == &given ? "given whole" : "decoded on demand");
+        EXPECT_EQ(heard->SoundsAfter(whole.Writes()[40].ticks), std::optional<bool>(true));
+        // Further on, back again, and to the last write.
+        for (const size_t write : std::initializer_list<size_t>{5, 40, 10, symbols.size() - 1}) {
+            const auto part = heard->Through(Offset(write), 3);
+            ASSERT_TRUE(part.has_value());
+            ASSERT_GE(part->size(), std::min(write + 1 + 3, symbols.size()));
+            ASSERT_LE(part->size(), symbols.size());
+            for (size_t i = 0; i < part->size(); ++i) EXPECT_EQ((*part)[i].symbol, symbols[i]) << i;
+        }
+        EXPECT_EQ(heard->SoundsAfter(whole.endTicks), std::optional<bool>(false));
+        const SoundWriteTable* all = heard->Whole();
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->count, whole.count);
+        EXPECT_EQ(all->endTicks, whole.endTicks);
+        EXPECT_EQ(all->soundEndTicks, whole.soundEndTicks);
+    }
 }
 
 TEST(FindLogLoop, ChoosesBetweenTheByteLoopAndTheLoopHeard) {
@@ -132,6 +219,8 @@
          true},
         {"heard 1.5 s earlier, a channel sounding otherwise at its cut: the byte loop", Log(3000, 15), seamAlike, {},
          {Change(Offset(kIntro), 0, Note(40))}, kIntro, true},
+        {"heard 1.5 s earlier, a channel sounding otherwise only after its cut: the loop heard", Log(3000, 15),
+         seamAlike, {}, {Change(Offset(kIntro + 2 * kBody), 0, Note(40))}, kIntro - 15, false},
         {"the bytes find none: the loop heard", Log(3000, 0), unique(kIntro + 2 * kBody + 18), {}, {}, kIntro, false},
         {"a byte loop in the silence after the music: none", unique(kIntro + 2 * kBody + 18), Log(2000, 0),
          uint32_t(kIntro), {}, std::nullopt, false},
@@ -152,18 +241,28 @@
         {"heard 1 s before the bytes' first write, stamped early: the byte loop, moved on", Log(3000, 10),
          seamAlikeAt1s, {}, {}, kIntro + 1, true, kIntro},
     };
-    for (const Case& c : cases) {
+    // Chooses from a table given whole and a timeline kept, or from a table
+    // decoded on demand and a seam heard again.
+    const auto check = [](const Case& c, bool onDemand) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(onDemand ? "decoded on demand" : "given whole");
         const SoundWriteTable heard = Table(c.heard, c.soundEndWrite);
         SoundWriteTable bytes = Table(c.bytes);
         if (c.stampedEarly) bytes.writes.Span()[*c.stampedEarly].ticks -= 2;
         ChannelTimeline timeline;
-        for (const HeardChange& change : c.sound) timeline.Heard(change);
-        HeardTable heardTable(heard);
-        const LogLoop found = FindLogLoop(HeardAndBytes{heardTable, bytes, timeline}, TickClock(1, 1000));
+        TellWalk(c.sound, timeline);
+        const auto seam = HeardAgain(c.sound);
+        HeardTable whole(heard);
+        HeardTableBy inParts(
+            [&c](uint32_t through, size_t after) { return TableThrough(c.heard, through, after); }, false);
+        // A sound end set by hand has writes after it, so a part of the table
+        // would tell otherwise than the whole: such a case keeps the whole.
+        HeardTable& heardTable = onDemand && !c.soundEndWrite ? static_cast<HeardTable&>(inParts) : whole;
+        const SeamSound& sound = onDemand ? static_cast<const SeamSound&>(seam) : timeline;
+        const LogLoop found = FindLogLoop(HeardAndBytes{heardTable, bytes, sound}, TickClock(1, 1000));
         if (!c.start) {
             EXPECT_EQ(found.search.outcome, LoopOutcome::NotFound);
-            continue;
+            return;
         }
         ASSERT_EQ(found.search.outcome, LoopOutcome::Found);
         const bool movedOnOnly = std::all_of(found.search.why.moves.begin(), found.search.why.moves.end(),
@@ -171,6 +270,10 @@
         EXPECT_EQ(found.search.why.foundBy == Hearing::Bytes && movedOnOnly, c.byBytes);
         EXPECT_EQ(found.writes[found.search.loop.start].offset, Offset(*c.start));
         EXPECT_EQ(found.search.loop.period, kBody);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
